The simulated device's log tests read each log once, from newest to oldest, with nothing happening in between. The power-control log is only tried with a single entry. A real client steps through several entries, reads both logs alternately, and may see a fault arrive or set the read mark halfway through. Please cover those sequences: several power-control entries, repeated steps past the oldest entry, alternating reads of the two logs, and a fault added or the mark written during a read-through. Also check that a fault sent after marking shows as read. Existing checks must stay at least as strict.

The fault memory and the power-control log are stateful. A "newest" request places a cursor and each "previous" request moves it one entry back, so a reply depends on the requests before it. The present checks pin the bytes of single entries well, but they exercise very little of that state. What is missing is the sequences, and those are what a client of the simulator relies on.

The power-control part of entryBytes shows the gap most clearly. It reads the one entry with 4013, then sends 4014 once and expects 20 zero bytes. With a single entry, 4014 never returns a real entry in that slot. A simulator whose "previous" request for this log always answered zeros would satisfy both comparisons.

The fault side has a smaller gap of the same sort. After the zeros there is one 4009, and only the four time bytes of its reply are compared with 00105e5f. There is also only one step past the oldest fault. If the cursor wrapped round after the first empty reply, a second 4010 would bring back a real fault, and the present lines would not notice.

The two logs are never interleaved in entryBytes either, because the first 4013 comes after the last fault request. Suppose both logs shared one cursor by mistake. The sequence there would still pass, since each log's "newest" request sets the cursor afresh before any step that matters.

DevSimFaultLog documents the intended behaviour: a cursor per log, empty entries past the oldest until "newest" is read again, and no cursor movement when a fault is added. Those promises give me expectations that do not depend on guessing how the cursor code is written. I stay within them, and I leave out a "previous" request sent before any "newest", because its result is less clearly stated.

For alternating reads I use three faults at 1600000000, 1600000010 and 1600000020, and two power-control entries at 1600000005 and 1600000015. The requests 4009, 4013, 4010 should give 1600000020, 1600000015 and 1600000010. With one shared index, 4009 would set it to 2, 4013 would set it to 1, and 4010 would then step to 0 and return 1600000000. The different times make that mistake visible at once.

For a fault that arrives midway, I start with faults at 1600000000 and 1600000010, read the newest, and then append one at 1600000020. The next 4010 should return 1600000000, because the cursor stays on the entry sent last. A cursor kept as a distance from the end of the list would return 1600000010 a second time. Reading 4009 again must then find the fault that was added.

The read mark needs a check on the wire as well. The present lines verify the unread member of the faults, not what the device sends after the write. In the fault reply pinned by hand, the two bytes after the event are 02 00 for an unread fault. They sit at payload offset 10, which is frame offset 16 once the six header bytes are counted. I expect 0200 before the mark is written and 0000 after it.

I check this in two situations. In categoryAndMark the newest fault of the default device is read before and after the write. In the new slot the mark is written between a "newest" and a "previous" request, so the older entry must both be the right one and carry 0000. This relies on reading an entry not marking it by itself, which fits the separate command for the mark and the member's description as not yet marked as read.

Writing whole frames for every step would repeat the same filler bytes many times and hide the point, which is which entry comes back. I therefore add a small helper, entryTime, that decodes the little-endian time after the header. For a reply whose payload starts c8 10 5e 5f it returns 1600000200, and for an empty entry it returns 0. It uses mid(6, 4) and loops over the bytes it gets, so an unexpectedly short reply leaves fewer bytes to decode instead of causing an out-of-range access.

I still want full bytes where a log entry of a new shape appears. The new power-control slot therefore compares whole frames for the newest level entry and the middle switch entry. Their event numbers 23 and 22 come back as 17 00 and 16 00, and their values 60 and 1 as 3c 00 00 00 and 01 00 00 00. The oldest entry and the restart are then recognised by time alone.

In entryBytes I keep the first reply of each log in a local variable, which is then compared with the hand-written frame. The later read of the newest entry is compared with that variable. This is stricter than the present four-byte comparison, because all 59 payload bytes, the header and the checksum must match, and it avoids a second copy of the literal. The expected value is still anchored to bytes written by hand.

I considered calling faultBytes and pcLogBytes to build the expected entries. That would be shorter, but it would compare the simulator's encoder with itself and weaken what this test class is for. I also considered putting every sequence into entryBytes, but that slot already carries the byte layouts. Separate slots start from a fresh device, and the name of a failing slot then says which kind of sequence broke.

Only the test changes, so nothing that other code uses is affected. The opening comment should mention that the two logs step separately and that some checks identify an entry only by its time, since its present wording says that whole frames are compared. What remains to be confirmed is a run of the slots against the simulator. I expect them to pass, because each expectation follows from the documented cursor rules or from bytes that are already pinned.

@@ -3,7 +3,9 @@
  * and firmware-update replies to hand-written frames. Each request and expected reply is built by
  * frame(), which appends the one-byte sum, so whole frames are compared, checksums included. Log
  * reads step from the newest entry to older ones, one per request, so the order of answer() calls
- * inside a slot is part of what is checked. Each slot starts from a fresh DevSimDevice.
+ * inside a slot is part of what is checked. The fault memory and the power-control log step
+ * separately. Where only the order of the entries matters, a reply is told by its entry's time
+ * instead of by the whole frame. Each slot starts from a fresh DevSimDevice.
  */
 #include <QtTest>
 
@@ -24,6 +26,27 @@
     return f;
 }
 
+// The time of the log entry in a reply: four bytes, little-endian, right after the six header
+// bytes. An empty entry has time 0.
+quint32 entryTime(const QByteArray &reply)
+{
+    const QByteArray bytes = reply.mid(6, 4);
+    quint32 time = 0;
+    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+        time = time << 8 | quint8(bytes.at(i));
+    return time;
+}
+
+// An unread fault that is told from others by its time.
+DevSimFaultLog::Fault faultAt(quint32 time)
+{
+    DevSimFaultLog::Fault f;
+    f.time = time;
+    f.event = 11;
+    f.group = 1;
+    return f;
+}
+
 } // namespace
 
 // The simulator's fault memory, power-control log and update replies pinned
@@ -34,6 +57,9 @@
 private slots:
     void entryBytes();
     void categoryAndMark();
+    void pcLogWalk();
+    void alternatingReads();
+    void changesDuringWalk();
     void updateReplies();
 };
 
@@ -64,7 +90,8 @@
     device.faultLog.pcLog = {{1600000100, 23, 60}};
 
     // 4009 starts at the newest fault; the reply length 0x003b is the 59-byte entry.
-    QCOMPARE(device.answer(frame("400900010000")).toHex(' '),
+    const QByteArray newestFault = device.answer(frame("400900010000"));
+    QCOMPARE(newestFault.toHex(' '),
              frame("400901 03003b"
                    "00105e5f a5a5a5a5 0b00 0200 a5a5 01"
                    "29000000 0000000000000000000000000000000000000000000000000000000000"
@@ -78,16 +105,22 @@
                    "4142434445464748494a4b")
                  .toHex(' '));
     // Past the oldest: zeros, until the newest is read again.
-    QCOMPARE(device.answer(frame("401000010000")), frame("401001 03003b" + QByteArray(59, '\0').toHex()));
-    // Only the time field right after the six header bytes is checked to see that the newest entry
-    // is back.
-    QCOMPARE(device.answer(frame("400900010000")).mid(6, 4), QByteArray::fromHex("00105e5f"));
+    const QByteArray noFault = frame("401001 03003b" + QByteArray(59, '\0').toHex());
+    QCOMPARE(device.answer(frame("401000010000")), noFault);
+    // A further step does not wrap round to a real entry.
+    QCOMPARE(device.answer(frame("401000010000")), noFault);
+    // The newest entry is back, byte for byte.
+    QCOMPARE(device.answer(frame("400900010000")), newestFault);
 
     // 4013 reads the single power-control entry; 4014, the next older one, finds none and answers
     // 20 zero bytes.
-    QCOMPARE(device.answer(frame("401300010000")).toHex(' '),
+    const QByteArray newestPcEntry = device.answer(frame("401300010000"));
+    QCOMPARE(newestPcEntry.toHex(' '),
              frame("401301 030014 64105e5f a5a5a5a5 1700 a5a5a5a5a5 3c000000 a5").toHex(' '));
-    QCOMPARE(device.answer(frame("401400010000")), frame("401401 030014 0000000000000000000000000000000000000000"));
+    const QByteArray noPcEntry = frame("401401 030014 0000000000000000000000000000000000000000");
+    QCOMPARE(device.answer(frame("401400010000")), noPcEntry);
+    QCOMPARE(device.answer(frame("401400010000")), noPcEntry);
+    QCOMPARE(device.answer(frame("401300010000")), newestPcEntry);
 }
 
 void TestDevSimLogs::categoryAndMark()
@@ -106,10 +139,64 @@
     // A read of the mark changes nothing; the write marks every fault read.
     QCOMPARE(device.answer(frame("400a00010000")), frame("400a01 030000"));
     QVERIFY(device.faultLog.faults.last().unread);
+    // The entry itself says so too: its bytes 10 and 11 are 02 00 while the fault is unread.
+    QCOMPARE(device.answer(frame("400900010000")).mid(16, 2), QByteArray::fromHex("0200"));
     // Written out with checksum 0x4C; a write is answered with 04 in byte 3 where a read gets 03.
     QCOMPARE(device.answer(QByteArray::fromHex("400a000200004c")), frame("400a01 040000"));
+    QCOMPARE(device.answer(frame("400900010000")).mid(16, 2), QByteArray::fromHex("0000"));
     for (const DevSimFaultLog::Fault &f : device.faultLog.faults)
         QVERIFY(!f.unread);
+}
+
+void TestDevSimLogs::pcLogWalk()
+{
+    DevSimDevice device;
+    // Oldest first; the times end in 64 10, c8 10 and 2c 11 on the wire.
+    device.faultLog.pcLog = {{1600000100, 23, 30}, {1600000200, 22, 1}, {1600000300, 23, 60}};
+
+    QCOMPARE(device.answer(frame("401300010000")).toHex(' '),
+             frame("401301 030014 2c115e5f a5a5a5a5 1700 a5a5a5a5a5 3c000000 a5").toHex(' '));
+    QCOMPARE(device.answer(frame("401400010000")).toHex(' '),
+             frame("401401 030014 c8105e5f a5a5a5a5 1600 a5a5a5a5a5 01000000 a5").toHex(' '));
+    // Reading the newest halfway starts over from there.
+    QCOMPARE(entryTime(device.answer(frame("401300010000"))), 1600000300u);
+    QCOMPARE(entryTime(device.answer(frame("401400010000"))), 1600000200u);
+    QCOMPARE(entryTime(device.answer(frame("401400010000"))), 1600000100u);
+    QCOMPARE(entryTime(device.answer(frame("401400010000"))), 0u);
+}
+
+void TestDevSimLogs::alternatingReads()
+{
+    DevSimDevice device;
+    device.faultLog.faults = {faultAt(1600000000), faultAt(1600000010), faultAt(1600000020)};
+    device.faultLog.pcLog = {{1600000005, 22, 1}, {1600000015, 23, 60}};
+
+    // Reads of one log leave the place in the other alone.
+    QCOMPARE(entryTime(device.answer(frame("400900010000"))), 1600000020u);
+    QCOMPARE(entryTime(device.answer(frame("401300010000"))), 1600000015u);
+    QCOMPARE(entryTime(device.answer(frame("401000010000"))), 1600000010u);
+    QCOMPARE(entryTime(device.answer(frame("401400010000"))), 1600000005u);
+    QCOMPARE(entryTime(device.answer(frame("401400010000"))), 0u);
+    QCOMPARE(entryTime(device.answer(frame("401000010000"))), 1600000000u);
+}
+
+void TestDevSimLogs::changesDuringWalk()
+{
+    DevSimDevice device;
+    device.faultLog.faults = {faultAt(1600000000), faultAt(1600000010)};
+
+    // A fault that arrives midway neither repeats nor skips an entry; the next read of the newest
+    // finds it.
+    QCOMPARE(entryTime(device.answer(frame("400900010000"))), 1600000010u);
+    device.faultLog.faults.append(faultAt(1600000020));
+    QCOMPARE(entryTime(device.answer(frame("401000010000"))), 1600000000u);
+    QCOMPARE(entryTime(device.answer(frame("400900010000"))), 1600000020u);
+
+    // Writing the read mark keeps the place too, and the older entry comes back as read.
+    QCOMPARE(device.answer(frame("400a00020000")), frame("400a01 040000"));
+    const QByteArray older = device.answer(frame("401000010000"));
+    QCOMPARE(entryTime(older), 1600000010u);
+    QCOMPARE(older.mid(16, 2), QByteArray::fromHex("0000"));
 }
 
 void TestDevSimLogs::updateReplies()
